The randomness test of the PIN window passes when it should fail. It only counts the button and digit pairs and the code characters seen over its 1000 showings, so a wrong character in place of a right one, a repeated digit within one showing or a code of the wrong length goes unnoticed. The test should fail in each of these cases, because a single showing elsewhere rarely reveals them.

The test gathers what comes up over 1000 showings and then judges most of it by size. `codeLetters.size()` is compared with `sizeof kAlphabet - 1`, which is 31, and `digitAt.size()` with 100. A size says how many different values appear, but not which ones. The comment above the last check leaves the question of which characters appear to the first test, which checks that a code stays within the alphabet. That is one code of six characters. If one of 31 evenly drawn characters were wrong, a single code would miss it with odds of (30/31)^6, roughly four times in five. The 1000 showings are where such a fault reliably surfaces, and there it is not looked at.

Suppose codes are drawn with 0 in place of 1. `codeLetters` still ends up with 31 members, so the present comparison passes. Compared with the set of characters in `kAlphabet`, the same result fails, because 0 is extra and 1 is missing. The digits have the same weakness, so I build the full set of button and digit pairs and compare `digitAt` with it. `targetAt` can keep its size check, since it only receives indices from 0 to 9, and ten of them are therefore all of them.

Comparing the whole sets is still not enough, because they are pooled over all showings. If one showing puts 3 on both button 0 and button 1, it inserts two pairs that other showings produce legitimately, so `digitAt` ends up complete anyway. Likewise, an occasional code of five characters leaves no trace in `codeLetters`. Both are facts about one showing, so I record one number per showing for each: how many different digits the buttons have, and how long the code is. In the example with the repeated 3, that showing has at most nine different digits, so the recorded counts contain a value besides 10 and the check fails. The five-character code similarly puts a 5 beside the expected 6.

I could put expectations inside the script instead, but a constant fault would then report up to 1000 times. A fatal assertion there would be worse: it would leave the script before `cancelButton` is clicked, and the scripted toolkit throws when a window stays open after its script and the wait. Collecting sets and comparing them after the loop matches how the test already works and gives one failure per property. The cost is that a failure does not say which showing was at fault, which I accept because the arrangements are random anyway.

The number of showings stays at 1000, which is also ample for the characters: with even drawing, a given one is absent from 6000 draws with negligible odds. The existing checks on the target buttons and on the two PIN row positions stay as they are. The comment on `kAlphabet` has to change too, because it describes the array as serving partly as a count, while the randomness test now uses its members.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The 31 characters a code may hold: no 0, I, O, Q or S. The tests use it as a set to check a code
-// against and, through sizeof less the closing null, as a count.
+// The 31 characters a code may hold: no 0, I, O, Q or S. The tests use it as a set: a single code
+// must stay within it, and the codes of many showings together must use exactly these characters.
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPRTUVWXYZ";
 
 std::string box(int i)
@@ -286,30 +286,45 @@
     std::set<int> targetAt;
     std::set<int> pinRowY;
     std::set<char> codeLetters;
+    // One number per showing: the sets above mix all showings, which would hide a digit shown
+    // twice or a code of the wrong length in one of them.
+    std::set<std::size_t> differentDigits;
+    std::set<std::size_t> codeLengths;
     // Enough showings to make a chance failure negligible: with even shuffling, a given digit
     // misses a given button every time with odds of 0.9^1000, under 1 in 10^45.
     for (int showing = 0; showing < 1000; ++showing) {
         VerifyDlg dialog;
         toolkit.whenModal([&](ui::ScriptedWindow& hands) {
+            std::set<std::string> titles;
             for (int i = 0; i < 10; ++i) {
+                titles.insert(hands.text(box(i)));
                 digitAt.insert({i, hands.text(box(i))});
                 if (box(i) == targetBox(hands))
                     targetAt.insert(i);
             }
+            differentDigits.insert(titles.size());
             pinRowY.insert(hands.window().control("PinEnter").frame.y);
-            for (char c : hands.text("Captcha_label"))
-                codeLetters.insert(c);
+            const std::string code = hands.text("Captcha_label");
+            codeLengths.insert(code.size());
+            codeLetters.insert(code.begin(), code.end());
             hands.click("cancelButton");
         });
         ASSERT_EQ(dialog.runModal(), VerifyDlg::Cancelled);
     }
-    // Ten buttons times ten digits give 100 pairs.
-    EXPECT_EQ(digitAt.size(), 100u);
+    EXPECT_EQ(differentDigits, (std::set<std::size_t>{10u}));
+    EXPECT_EQ(codeLengths, (std::set<std::size_t>{6u}));
+    // The pairs themselves are compared, not their number, so that a wrong title cannot stand in
+    // for a missing digit.
+    std::set<std::pair<int, std::string>> everyPair;
+    for (int i = 0; i < 10; ++i)
+        for (int digit = 0; digit < 10; ++digit)
+            everyPair.insert({i, std::to_string(digit)});
+    EXPECT_EQ(digitAt, everyPair);
     EXPECT_EQ(targetAt.size(), 10u);
     EXPECT_EQ(pinRowY, (std::set<int>{165, 235}));
-    // Only the number of distinct characters is compared, 32 bytes less the null being 31; the
-    // first test checks that a code stays within the alphabet.
-    EXPECT_EQ(codeLetters.size(), sizeof kAlphabet - 1);
+    // The range leaves out the closing null. One code, as in the first test, would often miss a
+    // character that does not belong; this many do not.
+    EXPECT_EQ(codeLetters, std::set<char>(kAlphabet, kAlphabet + sizeof kAlphabet - 1));
 }
 
 } // namespace
